FMUC_LoadFontFile looks for a font in the shared font folder. A plug-in that brings a font in its own folder therefore gets the "Please install the font" window, although the file is there. When the font folder does not have the file, please load it from the plug-in's current folder. An installed font must still win, and the window should appear when neither folder has the file.

Today the lookup saves the current folder with HDD_TAP_PushDir, changes to FONT_FOLDER and asks TAP_Hdd_Exist once. If the answer is no, it calls showMissingFont, restores the folder and returns 0. The folder the plug-in was in is never considered, so a plug-in cannot ship a font beside its other files. The owner has to copy it into the shared folder by hand, and the window asks for exactly that.

I keep the font folder first and treat the current folder as a fallback. With the opposite order, a stray file in the plug-in's folder could replace an installed font for a caller that works today. HDD_TAP_PopDir already has to run on both paths, so I let it run once, straight after the first lookup, and do the second lookup when it has returned. That needs no extra folder change and no path building with HDD_TAP_GetCurrentDir. It does rely on HDD_TAP_PopDir bringing back the folder that was pushed, which the present code also assumes. The result of the first TAP_Hdd_Exist has to outlive the folder change, so it goes into a local, inFontFolder.

Take "Own.ufnt", present only in the plug-in's current folder. Under the present lines TAP_Hdd_Exist gives 0 in FONT_FOLDER, the window appears and the function returns 0. Under the new lines inFontFolder is 0, the second TAP_Hdd_Exist succeeds, and fileHandle comes from the current folder, so loading goes on to the same checks as for any other font. Take "Calibri_14.ufnt", present in both folders: inFontFolder is non-zero, the handle comes from the font folder, and the second lookup is skipped.

A font that exists in FONT_FOLDER but does not open should not fall back. That points to a problem with the installed file, and silently using another copy would hide it. In that case fileHandle stays 0 and the existing "failed to open" entry is logged. The same entry covers a file in the current folder that does not open. When both lookups fail, showMissingFont runs as before, except that the plug-in's folder has already been restored by then. The window text does not mention a folder, so it stays correct. The OSD menu's standard font loader ignores the return value, so it gains the fallback without any change.

The comment at the top of the file speaks of the font folder alone and has to mention the fallback. The comment on the declaration in wyvex.h also names one folder and deserves a follow-up. Tests should pin down four cases: a font only in the current folder loads, a font in both folders comes from the font folder, a font in neither returns 0 with the window shown, and the current folder is the same after the call as before it. Giving the two copies different glyph counts makes the precedence case easy to check.

@@ -1,5 +1,6 @@
 /*
- * Opens a font from the font folder and fills the record with its glyph table, an open file handle
+ * Opens a font from the font folder, or from the current folder when the font folder lacks it, and
+ * fills the record with its glyph table, an open file handle
  * and an empty glyph cache. Bitmaps are not read here: FMUC_GetGlyphData fetches each one through
  * the handle on first use, so the file stays open until FMUC_FreeFontFile. The glyph count and the
  * bitmap offsets are checked against the file length before lookups rely on them.
@@ -66,6 +67,7 @@
 	char magic[4] = {0, 0, 0, 0};
 	const FontDef *outside;
 	dword fileLength, bytes;
+	int inFontFolder;
 
 	if (!fileName || !fileName[0] || !font)
 		return 0;
@@ -76,14 +78,21 @@
 
 	HDD_TAP_PushDir();
 	HDD_ChangeDir(FONT_FOLDER);
-	if (!TAP_Hdd_Exist(fileName)) {
-		showMissingFont(fileName);
-		HDD_TAP_PopDir();
-		return 0;
-	}
-	font->fileHandle = TAP_Hdd_Fopen(fileName);
+	inFontFolder = TAP_Hdd_Exist(fileName);
+	if (inFontFolder)
+		font->fileHandle = TAP_Hdd_Fopen(fileName);
 	// The font folder matters only for the open; later reads go through the handle.
 	HDD_TAP_PopDir();
+	if (!inFontFolder) {
+		// Back in the plug-in's own folder: it may bring a font that is not installed. An
+		// installed font that fails to open is not replaced this way, as that would hide
+		// the fault.
+		if (!TAP_Hdd_Exist(fileName)) {
+			showMissingFont(fileName);
+			return 0;
+		}
+		font->fileHandle = TAP_Hdd_Fopen(fileName);
+	}
 	if (!font->fileHandle) {
 		LogEntryWyvexPrintf(1, "FontManager UC: failed to open '%s'", fileName);
 		return 0;
